The DHCPv6 parser does too much in one function: it unwraps relay messages by calling itself, reads the option header in two places, and decodes the client DUID and the vendor class inline, several scopes deep. The client FQDN handling is likewise written out separately for DHCPv4 and DHCPv6. That makes it hard to check one layout without reading the rest. Please restructure this so that relay unwrapping, DUID, vendor class and FQDN decoding can each be read independently, without recursion. Parsing results must stay exactly as they are, including which malformed messages are refused and how many relay levels are accepted.

I start with what `parseDhcp6At` does today. It reads the message type, and for type 12 or 13 it skips the hop count and 32 bytes of addresses, looks for option 9 and calls itself on the body with `depth + 1`. For any other non-zero type it reads the transaction id, then loops over the options and decodes them inside a `switch`. One function therefore handles two different message layouts, and the `depth` parameter matters only to one of them.

The cost shows in the details. The check on `rd.u16(code)`, `rd.u16(len)` and `rd.sub(len, body)` appears once in the relay loop and once in the option loop. The `ClientId` case opens an anonymous scope, then nests two further conditions to reach the hardware address. The `VendorClass` case mixes the rule that refuses the message with the loop that joins the data items. None of this is wrong, but a reader who wants to verify one layout has to carry the whole function in mind.

The relay part is the one I want out first. The recursion is a tail call: nothing from the wrapper is kept, and the inner result is returned as it is. That is a loop in disguise, so I write it as one. `openRelays` takes a `ByteReader` by reference and narrows it to the carried message until the type is neither 12 nor 13. `findRelayed` does a single step: it passes the fixed fields and returns at the first `dhcp6opt::RelayMessage` option.

The limit has to come out exactly the same. At present a relay at depth 0 to 7 is opened, and a relay found at depth 8 is refused because `depth >= kMaxRelayDepth` holds. In the loop, `depth` starts at 0 and grows by one after each opened wrapper, and the same comparison stands before the next attempt. Eight wrappers around a client message still parse and nine still fail. The comment on the constant speaks of recursion, so it has to name the loop instead.

A concrete relayed input helps. Take a 42-byte message: type 12, hop count 0, 32 address bytes, then option 9 with length 4 and the body 01 aa bb cc. Today the outer call skips 33 bytes after the type, finds option 9 and calls itself on the four bytes, which gives `messageType` 1 and `transactionId` 0xaabbcc. With the loop, the first round replaces the reader by those four bytes, the second round sees type 1 and stops, and `parseUnwrapped6` reads the same two values.

The failing cases keep their outcome too. If option 9 has length 0, the nested call today fails to read a type and returns empty. In the loop the next round fails at `rd.u8(type)`, so `parseDhcp6` returns empty as well. A wrapper without option 9 reaches the end of `findRelayed` and is refused, and so is one with a truncated option before option 9. Type 0 is not a relay type, so it passes through `openRelays` and meets the existing check in the parser.

`findRelayed` writes each option body it passes into `inner`, so after a failure that reader may point at an unrelated option. I accept this because `openRelays` returns false at once and `parseDhcp6` then gives up without looking at the reader. The comment says so, to keep a later caller from relying on it. The source reader goes in by value, so overwriting `message` cannot disturb the walk.

For the DUID, `macOfDuid` returns an optional address. It requires hardware type 1, accepts DUID types 1 and 3, skips the four time bytes for type 1, and then demands exactly six remaining bytes. For the value 00 01 00 01, four time bytes and 00 11 22 aa bb cc, both forms give that last address. For the same value with one byte fewer, five bytes remain after the time field, so both forms leave `duidMac` unset while `clientDuid` keeps the raw bytes.

There is one trap here. Writing `p.duidMac = macOfDuid(body)` would be shorter, but it would clear an address when a second client id without one follows. The present code assigns `duidMac` only on success, so I keep a conditional assignment. Whether a repeated client id deserves different treatment is a separate question, and a restructuring should not answer it silently.

The vendor class splits along the line its own comment already draws. A missing enterprise number refuses the message, so that check stays in the `switch`, where `return std::nullopt` has its plain meaning. A truncated item only ends the list, so the joining loop moves to `vendorItemsText`, which cannot fail. Reading straight into `p.enterpriseNumber` is safe because `ByteReader::u32` leaves its argument alone on failure, and the packet is discarded in that case anyway.

The client FQDN option is the one piece shared by both versions. DHCPv4 has three bytes before the name and an E flag that selects wire form or plain text; DHCPv6 has one byte before the name, and the name is in wire form. `fqdnText` takes a reader already standing at the name and a flag for the form, so each caller handles only its own fixed part. In v4 I keep the condition that `p.hostname` is empty and the value is longer than 3 bytes. In v6 the body can be passed on directly after `skip(1)`, because a copied `ByteReader` keeps its position.

I did consider making v6 work like v4, by gathering options in a map first and decoding them afterwards. That would be the wrong model: v4 needs it because one option may be spread over several pieces, whereas joining repeated v6 options would change what a message with duplicates yields. I also considered moving the whole `switch` into a function of its own, but it would need the packet and `vendorOptsEnterprise` as output parameters and would gain little once the long cases are short.

Nothing changes for users of these functions. `DhcpResolver` goes through `parseDhcpFrame`, and the fuzz target calls `parseDhcp6` directly, both with unchanged signatures. `parseDhcp6` itself becomes the place where the two stages meet: open the relays, then parse what is left. The summary at the top still says that the v6 path calls itself, so that sentence has to follow the new structure.

The existing tests already cover refusal of a deeply relayed message and of a short vendor class, and they should pass untouched. What I would want pinned down besides is the exact boundary, with eight wrappers accepted and nine refused, since an off-by-one in the loop is the likeliest mistake. A DUID-LLT one byte short is worth a case as well, and so is a pair of client ids where only the first carries an Ethernet address. For FQDN, one v4 value with the E flag and one without would exercise both branches of the shared function.

@@ -2,8 +2,9 @@
  * Turns a captured frame into the fields of one DHCPv4 or DHCPv6 message. parseDhcpFrame picks the
  * parser by IP version and port pair, and a message that the parser refuses makes the whole result
  * empty. The v4 path first gathers raw option bytes in a map, since one option may be spread over
- * several pieces and areas, and decodes them only afterwards. The v6 path decodes options as it
- * meets them and calls itself to get through relay wrappers.
+ * several pieces and areas, and decodes them only afterwards. The v6 path first opens the relay
+ * wrappers one by one, then walks the options of the message inside and decodes them as it meets
+ * them. DUIDs, vendor class items and domain names are decoded by functions of their own.
  */
 #include "tarnwick/discovery/wire/dhcp.h"
 
@@ -18,7 +19,7 @@
 constexpr uint32_t kMagicCookie = 0x63825363;
 constexpr size_t kTextCap = 255;
 // Relays at depths 0 to 7 are opened and the message inside the eighth is read at depth 8; a ninth
-// relay is refused. This bounds the recursion of parseDhcp6At.
+// relay is refused. This bounds the loop of openRelays.
 constexpr int kMaxRelayDepth = 8;
 
 // Walks the options of one area; options seen go into opts (joined by code) and
@@ -62,6 +63,15 @@
 }
 
 std::string asText(const Bytes& b) { return cleanText(std::string(b.begin(), b.end()), kTextCap); }
+
+// Name of a client FQDN option (DHCPv4 option 81, DHCPv6 option 39). rd stands at the name, behind
+// the fixed part that differs between the versions.
+std::string fqdnText(ByteReader rd, bool wireForm) {
+  if (wireForm) return cleanText(wireNameText(rd), kTextCap);
+  std::string plain;
+  rd.text(rd.remaining(), plain);
+  return cleanText(plain, kTextCap);
+}
 
 }  // namespace
 
@@ -102,9 +112,7 @@
   // of name follows the fixed part.
   if (const Bytes* b = get(dhcpopt::ClientFqdn); b && p.hostname.empty() && b->size() > 3) {
     // flags, two obsolete rcode bytes, then the name: wire form when E (0x04) is set
-    ByteReader name(b->data() + 3, b->size() - 3);
-    p.hostname = ((*b)[0] & 0x04) ? cleanText(wireNameText(name), kTextCap)
-                                   : cleanText(std::string(b->begin() + 3, b->end()), kTextCap);
+    p.hostname = fqdnText(ByteReader(b->data() + 3, b->size() - 3), ((*b)[0] & 0x04) != 0);
   }
   if (const Bytes* b = get(dhcpopt::RequestedAddress); b && b->size() == 4)
     p.requestedAddress = std::array<uint8_t, 4>{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
@@ -112,48 +120,81 @@
 }
 
 namespace {
-std::optional<Dhcp6Packet> parseDhcp6At(const uint8_t* data, size_t size, int depth) {
-  ByteReader rd(data, size);
+// Reads code, length and value of one DHCPv6 option. False when the bytes left do not hold it all.
+bool readOption6(ByteReader& rd, uint16_t& code, ByteReader& body) {
+  uint16_t len;
+  return rd.u16(code) && rd.u16(len) && rd.sub(len, body);
+}
+
+// Finds the message carried by a relay message whose type byte rd has already passed. The first
+// option 9 decides, whatever it holds. After false, inner is not to be used.
+bool findRelayed(ByteReader rd, ByteReader& inner) {
+  // The hop count and two 16-byte addresses (link and peer) stand before a relay's options.
+  if (!rd.skip(1 + 2 * 16)) return false;
+  while (!rd.atEnd()) {
+    uint16_t code;
+    if (!readOption6(rd, code, inner)) return false;
+    if (code == dhcp6opt::RelayMessage) return true;
+  }
+  return false;
+}
+
+// Narrows message to the innermost one, so the options of the wrappers are never decoded. A
+// message that is not relayed stays as it is.
+bool openRelays(ByteReader& message) {
+  for (int depth = 0;; ++depth) {
+    ByteReader rd = message;
+    uint8_t type;
+    if (!rd.u8(type)) return false;
+    if (type != 12 && type != 13) return true;  // neither relay-forward nor relay-reply
+    if (depth >= kMaxRelayDepth || !findRelayed(rd, message)) return false;
+  }
+}
+
+// Hardware address in a DUID-LLT (type 1) or DUID-LL (type 3) over Ethernet; empty for other DUIDs.
+std::optional<MacAddress> macOfDuid(ByteReader duid) {
+  uint16_t type, hw;
+  if (!duid.u16(type) || !duid.u16(hw) || hw != 1) return std::nullopt;
+  if (type != 1 && type != 3) return std::nullopt;
+  if (type == 1) duid.skip(4);  // DUID-LLT carries a time before the address
+  MacAddress mac;
+  // A DUID-LLT must have 2 + 2 + 4 + 6 = 14 bytes and a DUID-LL 2 + 2 + 6 = 10.
+  if (duid.remaining() != 6 || !duid.copy(6, mac.data())) return std::nullopt;
+  return mac;
+}
+
+// Data items of a vendor class joined by blanks; rd stands behind the enterprise number. A
+// truncated item ends the list.
+std::string vendorItemsText(ByteReader rd) {
+  std::string text, item;
+  uint16_t n;
+  while (rd.u16(n) && rd.text(n, item)) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return cleanText(text, kTextCap);
+}
+
+// Parses a message that has no relay wrapper around it (any more).
+std::optional<Dhcp6Packet> parseUnwrapped6(ByteReader rd) {
   Dhcp6Packet p;
   if (!rd.u8(p.messageType)) return std::nullopt;
-  if (p.messageType == 12 || p.messageType == 13) {  // relay-forward / relay-reply
-    uint8_t hops;
-    // The hop count and two 16-byte addresses (link and peer) stand before a relay's options.
-    if (depth >= kMaxRelayDepth || !rd.u8(hops) || !rd.skip(32)) return std::nullopt;
-    while (!rd.atEnd()) {
-      uint16_t code, len;
-      ByteReader body;
-      if (!rd.u16(code) || !rd.u16(len) || !rd.sub(len, body)) return std::nullopt;
-      // The first option 9 decides: its result is returned even when empty, and the wrapper's own
-      // options never reach it.
-      if (code == dhcp6opt::RelayMessage) return parseDhcp6At(body.data(), body.size(), depth + 1);
-    }
-    return std::nullopt;
-  }
   if (p.messageType == 0) return std::nullopt;
   uint8_t t[3];
   if (!rd.copy(3, t)) return std::nullopt;
   p.transactionId = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
   uint32_t vendorOptsEnterprise = 0;
   while (!rd.atEnd()) {
-    uint16_t code, len;
+    uint16_t code;
     ByteReader body;
-    if (!rd.u16(code) || !rd.u16(len) || !rd.sub(len, body)) return std::nullopt;
+    if (!readOption6(rd, code, body)) return std::nullopt;
     // The cap limits only this list; options past the 256th are still decoded.
     if (p.options.size() < 256) p.options.push_back(code);
     switch (code) {
       case dhcp6opt::ClientId:
         p.clientDuid.assign(body.data(), body.data() + body.size());
-        {
-          uint16_t type, hw;
-          if (body.u16(type) && body.u16(hw) && hw == 1) {
-            if (type == 1) body.skip(4);  // DUID-LLT carries a time before the address
-            MacAddress mac;
-            // A DUID-LLT must have 2 + 2 + 4 + 6 = 14 bytes and a DUID-LL 2 + 2 + 6 = 10.
-            // Otherwise duidMac stays unset, while clientDuid keeps the raw bytes.
-            if ((type == 1 || type == 3) && body.remaining() == 6 && body.copy(6, mac.data())) p.duidMac = mac;
-          }
-        }
+        // Without an address in it duidMac is left alone, while clientDuid keeps the raw bytes.
+        if (auto mac = macOfDuid(body)) p.duidMac = mac;
         break;
       case dhcp6opt::OptionRequest: {
         uint16_t o;
@@ -161,29 +202,19 @@
           if (p.optionRequest.size() < 256) p.optionRequest.push_back(o);
         break;
       }
-      case dhcp6opt::VendorClass: {
-        uint32_t en;
-        // A missing enterprise number refuses the whole message, whereas a truncated item below
-        // only ends the list.
-        if (!body.u32(en)) return std::nullopt;
-        p.enterpriseNumber = en;
-        std::string text;
-        uint16_t n;
-        std::string item;
-        while (body.u16(n) && body.text(n, item)) {
-          if (!text.empty()) text += ' ';
-          text += item;
-        }
-        p.vendorClass = cleanText(text, kTextCap);
-        break;
-      }
+      case dhcp6opt::VendorClass:
+        // A missing enterprise number refuses the whole message, whereas a truncated item only
+        // ends the list.
+        if (!body.u32(p.enterpriseNumber)) return std::nullopt;
+        p.vendorClass = vendorItemsText(body);
+        break;
       case dhcp6opt::VendorOpts:
         // Kept aside because option 17 may come before option 16, whose number has precedence; the
         // choice is made after the loop.
         body.u32(vendorOptsEnterprise);
         break;
       case dhcp6opt::ClientFqdn:
-        if (body.skip(1)) p.hostname = cleanText(wireNameText(ByteReader(body.here(), body.remaining())), kTextCap);
+        if (body.skip(1)) p.hostname = fqdnText(body, true);  // one flags byte, then the name
         break;
       default:
         break;
@@ -194,7 +225,11 @@
 }
 }  // namespace
 
-std::optional<Dhcp6Packet> parseDhcp6(const uint8_t* data, size_t size) { return parseDhcp6At(data, size, 0); }
+std::optional<Dhcp6Packet> parseDhcp6(const uint8_t* data, size_t size) {
+  ByteReader message(data, size);
+  if (!openRelays(message)) return std::nullopt;
+  return parseUnwrapped6(message);
+}
 
 std::optional<CapturedDhcp> parseDhcpFrame(const uint8_t* frame, size_t size) {
   auto f = parseEthernetFrame(frame, size);
